Inverted text comes out with holes. DrawUtf16 inverts glyphs, underline and strike-out one after another, so a pixel covered twice in one call flips back to its old colour. An underline breaks where it crosses a descender, a strike-out where it crosses a letter, tightly spaced glyphs where they overlap, and a slanted line where two of its steps round to the same pixel. The ink of one inverted call should act as a single shape, with each covered pixel inverted exactly once, in keeping with the header's promise. Painted text, clipping, returned advances and the area marked dirty for visible ink must stay as they are.

The fault is in how inverting is applied. PutGlyph and BaselineLine each write straight to the surface, and with `invert` set they compute the pixel's current value XOR 0xFFFFFF. That is right for a pixel touched once. DrawUtf16, however, calls PutGlyph for each character and then BaselineLine for the underline and the strike-out, all on the same pixels. A second visit to a pixel undoes the first.

With upright text, this shows wherever ink overlaps. Take x = 10, y = 40, an underline position of 1, a thickness of 1 and a run 20 pixels long, on a white surface. The underline covers columns 10 to 29 of row 41. Suppose a descender has ink at columns 14 and 15 of that row. PutGlyph turns these two pixels from 0xFFFFFF to 0, and then BaselineLine turns them back to 0xFFFFFF. The result is a black line with a white gap where the letter crosses it.

The strike-out suffers more, because it sits three tenths of the ascent above the baseline, where most letters have ink. Glyphs can also collide with each other, since DrawUtf16 accepts the caller's `advances` and these may be narrower than the ink. Both platform layers pass their own advances, so this is an ordinary case.

A slanted line can even collide with itself. At 45 degrees each step moves about 0.707 in x and in y, and both coordinates go through std::lround. With x = y = 100 and an offset of 2, the start is about (101.414, 101.414). Step 3 lands at (103.536, 99.293), step 4 at (104.243, 98.586), and both round to pixel (104, 99). Today a white pixel there goes to 0 and back to 0xFFFFFF. The GDI layer opens faces with an escapement, so slanted lines are reachable.

Painting does not have this problem, because storing `color` twice is the same as storing it once. So only inverting needs to know the whole shape before it changes anything. I want the painting path to keep writing immediately, without any extra memory.

One candidate is a mask of one byte a pixel, filled first and applied afterwards. Its size has to be known in advance, which means either a mask as large as the clip rectangle for a short word, or an extra pass over the text to find the bounds. The other obvious trick, skipping line pixels where a glyph has ink, does not help with overlapping glyphs or with a line that revisits its own pixel.

Gathering horizontal runs is a better fit. A run is a row with a left and an exclusive right edge, so the memory grows with the ink and not with the surface. Once the text is walked, I sort the runs by row and then by left edge, and go through them remembering how far the current row has already been inverted. Each run then inverts only what lies beyond that point. In the underline example the sorted runs are columns 10 to 30 and 14 to 16 of row 41, right edges exclusive. The first inverts twenty pixels, and the second starts at 30, past its own end, so it does nothing.

This goes into a small InkWriter that one DrawUtf16 call owns. Its Add either fills a run with the colour or gathers it, and Finish inverts the union. Add also extends the last gathered run when the new one starts inside it or touches its right edge. In the 45 degree example the second visit to (104, 99) is absorbed there, before any sorting. A slanted line that runs leftwards is not joined this way, but Finish still gives the right result because it does not depend on the order of arrival.

Glyph ink should then be runs as well. At present LoadGlyph expands the bitmap to one byte a pixel, and rebuilding runs from those bytes at every drawing would repeat the same scan. Finding them once, when the glyph is rendered, is simpler. A mono row of width 8 with the byte 0x6C, which is 01101100 in bits, becomes the runs 1 to 3 and 4 to 6. The test for ink stays the same: the bit in mono bitmaps, 128 or more in others. The runs come out in row order, so PutGlyph can stop at the first run below its crop.

Clipping has to give the same pixels as before. A rectangular clip cuts a run at its edges. For a clip in bands I keep asking BandsContain for each pixel and split the run where the answer changes. Walking the spans directly would probably be faster, but it relies on the list being well formed, and this change should not depend on that. The cut to the rectangle, which lies inside the surface, happens before any run reaches InkWriter, so Add and Finish need no bounds checks.

An upright line needs no trigonometry, because the cosine is 1 and the sine 0. I give it one run for each row of its thickness, which covers the same pixels as stepping from x to x + length and keeps the gathered list short. A zero or negative length yields an empty range and draws nothing, just as the present loop does. Slanted lines keep their per-pixel stepping and rounding, so a painted slanted line hits the same pixels as now.

The dirty rectangle needs some care, since the desktop pushes only what is marked. PutGlyph still marks the cropped glyph box, and lines mark exactly the pixels that pass the clip, so visible ink marks the same area as before. For inverted text the marking comes slightly earlier than the pixel change, but both happen within the one call. One corner differs: a bitmap that has a size but no ink at all now has an empty run list and is skipped, so it marks nothing. No pixel changes in that case, so nothing goes unpushed.

The scope is a single call. Two DrawUtf16 calls that overlap still invert their shared pixels twice, and that has to stay so, because drawing the same inverted text again is the usual way to erase it. The union of the same runs is the same set, so a second identical call restores the surface exactly. The advance returned to the caller is computed as before and does not depend on the gathered runs.

Tests should compare inverted text with the same text painted black on a white surface: the two surfaces must match pixel for pixel. That comparison should cover an underline under a word with descenders, a strike-out, advances small enough to make glyphs overlap, and a 45 degree face with lines. It should be repeated with a clip of several bands, where pixels outside stay untouched. A last test should draw the inverted text twice and expect the starting surface back.

@@ -6,6 +6,10 @@
  * one glyph cache, filled at first use. All this hangs on a single state object without a lock, so
  * calls must not overlap between threads. Closing that state frees the faces, and pointers
  * obtained earlier are dead from then on.
+ *
+ * Ink travels as horizontal runs, from the glyph cache through the clip to one writer a drawing
+ * call. Painted runs go straight to the surface; inverted ones wait until the text is complete, so
+ * that ink lying over other ink inverts a pixel once and not back again.
  */
 #include "platform/screen/Text.h"
 
@@ -23,8 +27,15 @@
 
 namespace {
 
-// One glyph as drawn: its ink (one byte a pixel, 1 for ink) placed from the
-// pen at (left, -top), and the pen's advance in whole pixels.
+// A stretch of ink on one row, from `left` up to but not including `right`.
+// A glyph counts from the corner of its own bitmap, a drawing call from the
+// corner of the surface.
+struct InkRun {
+    int32_t row, left, right;
+};
+
+// One glyph as drawn: its ink (runs, top to bottom and left to right) placed
+// from the pen at (left, -top), and the pen's advance in whole pixels.
 struct Glyph {
     // A glyph fills in two stages: measuring sets only the advance, rendering adds placement and
     // ink. Ink that is still empty after rendering means there is nothing to paint, as for a
@@ -33,7 +44,7 @@
     bool rendered = false;
     int32_t advance = 0;
     int32_t left = 0, top = 0, width = 0, rows = 0;
-    std::vector<uint8_t> ink;
+    std::vector<InkRun> ink;
 };
 
 } // namespace
@@ -151,16 +162,26 @@
     g.top = slot->bitmap_top;
     g.width = int32_t(b.width);
     g.rows = int32_t(b.rows);
-    g.ink.assign(size_t(g.width) * size_t(g.rows), 0);
+    g.ink.clear();
     for (int32_t y = 0; y < g.rows; ++y) {
         // Rows lie `pitch` bytes apart, which can be more than the pixels need.
         const uint8_t* row = b.buffer + ptrdiff_t(y) * b.pitch;
         // Mono bitmaps pack eight pixels a byte, leftmost in the top bit: x = 10 is byte 1,
         // shifted right by 5. In other bitmaps a value of 128 or more counts as ink.
-        for (int32_t x = 0; x < g.width; ++x)
-            g.ink[size_t(y) * size_t(g.width) + size_t(x)] =
-                b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                   : row[x] >= 128;
+        auto inked = [&](int32_t x) {
+            return b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0
+                                                      : row[x] >= 128;
+        };
+        // A mono row of eight pixels holding 0x6C (01101100) gives the runs 1 to 3 and 4 to 6.
+        for (int32_t x = 0; x < g.width;) {
+            if (!inked(x)) {
+                ++x;
+                continue;
+            }
+            int32_t start = x;
+            while (x < g.width && inked(x)) ++x;
+            g.ink.push_back({y, start, x});
+        }
     }
     return g;
 }
@@ -277,37 +298,118 @@
             bands = clip;
         }
     }
+    // Calls visit(from, to) for each stretch of row y, between `from` and `to`, that the clip
+    // admits. What it visits always lies inside the surface, since the rectangle does.
+    template <typename Visit>
+    void ForEachAdmitted(int32_t y, int32_t from, int32_t to, Visit&& visit) const {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        if (y < top || y >= bottom || from >= to) return;
+        if (!bands) {
+            visit(from, to);
+            return;
+        }
+        // Bands are asked pixel by pixel, and the stretch is split where the answer changes.
+        for (int32_t x = from; x < to;) {
+            if (!BandsContain(*bands, x, y)) {
+                ++x;
+                continue;
+            }
+            int32_t start = x;
+            while (x < to && BandsContain(*bands, x, y)) ++x;
+            visit(start, x);
+        }
+    }
     bool In(int32_t x, int32_t y) const {
         return x >= left && x < right && y >= top && y < bottom && (!bands || BandsContain(*bands, x, y));
     }
 };
 
-void PutGlyph(Surface& s, const Glyph& g, int32_t x, int32_t y, uint32_t color, bool invert,
-              const ClipTest& clip) {
+// Puts the ink of one drawing call on the surface. Painting a pixel twice
+// changes nothing, so painted runs are written as they come. Inverting one
+// twice would undo it, so those runs are gathered and Finish inverts the
+// pixels they cover together. Runs must already be cut to the clip.
+struct InkWriter {
+    Surface& surface;
+    uint32_t color;
+    bool invert;
+    std::vector<InkRun> gathered;
+
+    void Add(int32_t row, int32_t left, int32_t right) {
+        if (!invert) {
+            uint32_t* out = surface.Row(row);
+            std::fill(out + left, out + right, color);
+            return;
+        }
+        // A slanted line arrives pixel by pixel; neighbours on a row, and a pixel met twice in
+        // succession, go into the run before them and keep the list short.
+        if (!gathered.empty()) {
+            InkRun& before = gathered.back();
+            if (before.row == row && left >= before.left && left <= before.right) {
+                before.right = std::max(before.right, right);
+                return;
+            }
+        }
+        gathered.push_back({row, left, right});
+    }
+
+    // Has to be called once all ink is added; it does nothing for painted text.
+    void Finish() {
+        std::sort(gathered.begin(), gathered.end(), [](const InkRun& a, const InkRun& b) {
+            return a.row != b.row ? a.row < b.row : a.left < b.left;
+        });
+        // Everything left of `reached` on the current row is dealt with: after a run from 10 to
+        // 30, one from 14 to 16 adds nothing and one from 28 to 33 adds three pixels.
+        int32_t row = -1, reached = 0;
+        for (const InkRun& run : gathered) {
+            if (run.row != row) {
+                row = run.row;
+                reached = 0;
+            }
+            uint32_t* out = surface.Row(row);
+            // Inverting flips the 24 colour bits and leaves the top byte.
+            for (int32_t x = std::max(run.left, reached); x < run.right; ++x)
+                out[x] ^= 0xFFFFFF;
+            reached = std::max(reached, run.right);
+        }
+        gathered.clear();
+    }
+};
+
+void PutGlyph(InkWriter& writer, const Glyph& g, int32_t x, int32_t y, const ClipTest& clip) {
     // `top` counts upwards from the baseline while screen rows count downwards, hence the
     // subtraction.
     int32_t x0 = x + g.left, y0 = y - g.top;
     // The crop is in glyph coordinates: with the glyph's left edge at -3 and the clip starting at
-    // 0, drawing begins at column 3. This also keeps the writes below inside the surface.
+    // 0, it begins at column 3. It gives the area to mark and the rows to visit; the runs
+    // themselves are cut by the clip.
     int32_t fromX = std::max(0, clip.left - x0), toX = std::min(g.width, clip.right - x0);
     int32_t fromY = std::max(0, clip.top - y0), toY = std::min(g.rows, clip.bottom - y0);
-    s.MarkDirty(x0 + fromX, y0 + fromY, x0 + toX, y0 + toY);
-    for (int32_t row = fromY; row < toY; ++row) {
-        const uint8_t* ink = g.ink.data() + size_t(row) * size_t(g.width);
-        uint32_t* out = s.Row(y0 + row);
-        // The crop has already applied the rectangle, so only a clip in bands needs a test for
-        // each pixel. Inverting flips the 24 colour bits and leaves the top byte.
-        for (int32_t col = fromX; col < toX; ++col)
-            if (ink[col] && (!clip.bands || clip.In(x0 + col, y0 + row)))
-                out[x0 + col] = invert ? out[x0 + col] ^ 0xFFFFFF : color;
+    writer.surface.MarkDirty(x0 + fromX, y0 + fromY, x0 + toX, y0 + toY);
+    for (const InkRun& run : g.ink) {
+        if (run.row < fromY) continue;
+        // Runs are in row order, so none after this one can be inside either.
+        if (run.row >= toY) break;
+        int32_t row = y0 + run.row;
+        clip.ForEachAdmitted(row, x0 + run.left, x0 + run.right,
+                             [&](int32_t from, int32_t to) { writer.Add(row, from, to); });
     }
 }
 
 // A line `thickness` pixels thick, `offset` pixels below the baseline, along
 // `length` pixels of it.
-void BaselineLine(Surface& s, TextFace* face, int32_t x, int32_t y, int32_t length, int32_t offset,
-                  int32_t thickness, uint32_t color, bool invert, const ClipTest& clip) {
+void BaselineLine(InkWriter& writer, TextFace* face, int32_t x, int32_t y, int32_t length,
+                  int32_t offset, int32_t thickness, const ClipTest& clip) {
     for (int32_t t = 0; t < thickness; ++t) {
+        if (face->angleTenths == 0) {
+            // Upright, each row of the line is a single run.
+            int32_t row = y + offset + t;
+            clip.ForEachAdmitted(row, x, x + length, [&](int32_t from, int32_t to) {
+                writer.Add(row, from, to);
+                writer.surface.MarkDirty(from, row, to, row + 1);
+            });
+            continue;
+        }
         double below = offset + t;
         // Below the baseline is the baseline's normal: (sin, cos) on a y-down screen.
         double sx = x + below * face->sine, sy = y + below * face->cosine;
@@ -318,8 +420,9 @@
             int32_t py = int32_t(std::lround(sy - i * face->sine));
             // The test includes the surface's bounds, so it must come before the row is touched.
             if (!clip.In(px, py)) continue;
-            s.Row(py)[px] = invert ? s.Row(py)[px] ^ 0xFFFFFF : color;
-            s.MarkDirty(px, py, px + 1, py + 1);
+            // Two steps can round to the same pixel; the writer sees to it that this does no harm.
+            writer.Add(py, px, px + 1);
+            writer.surface.MarkDirty(px, py, px + 1, py + 1);
         }
     }
 }
@@ -422,6 +525,8 @@
     // On a one-bit surface any colour but exact white is drawn black.
     if (surface.depth == 1) color = color == 0xFFFFFF ? 0xFFFFFF : 0;
     ClipTest test(surface, clip);
+    // Glyphs and lines share one writer, so inverted text is one shape even where they overlap.
+    InkWriter writer{surface, color, invert, {}};
     int32_t along = 0;
     for (int32_t i = 0; i < count;) {
         int32_t units;
@@ -431,7 +536,7 @@
         // The pen is found from the origin and the whole distance so far, not from the previous
         // glyph, so a slanted line does not drift through repeated rounding.
         AdvanceAlongBaseline(face, along, px, py);
-        if (!g.ink.empty()) PutGlyph(surface, g, px, py, color, invert, test);
+        if (!g.ink.empty()) PutGlyph(writer, g, px, py, test);
         // Given advances count per unit, so both entries of a surrogate pair are added; the face's
         // own advance is added once a character.
         for (int32_t u = 0; u < units; ++u)
@@ -440,12 +545,12 @@
     }
     const FaceMetrics& m = face->metrics;
     if (underline)
-        BaselineLine(surface, face, x, y, along, m.underlinePosition, m.lineThickness, color, invert,
-                     test);
+        BaselineLine(writer, face, x, y, along, m.underlinePosition, m.lineThickness, test);
     // Three tenths of the ascent above the baseline: an ascent of 15 gives an offset of -4.
     if (strikeOut)
-        BaselineLine(surface, face, x, y, along, -(m.ascent * 3 / 10), m.lineThickness, color,
-                     invert, test);
+        BaselineLine(writer, face, x, y, along, -(m.ascent * 3 / 10), m.lineThickness, test);
+    // Inverted text reaches the surface only here.
+    writer.Finish();
     return along;
 }
 
